The field decoder benchmark ends with exit status 0 even when it reports missed targets, so a script must read its text to notice a regression. Add an opt-in `--enforce_targets` option that says so and exits with status 2 when a measured input class misses a target. Default runs must stay as they are.

The end of `main` turns `allMet` into a sentence and then returns 0 unconditionally. If `allMet` is false, the program prints "every input class did NOT meet the targets" and still ends with 0. A person at a terminal sees the verdict, but a build script that checks the exit status sees the same result as for a good run. The verdict already exists at that point, and only its path to the exit status is missing.

I don't want to change the status for everybody. The targets are timings, and a busy machine can miss them without any change in the code, so someone who only wants the figures should keep getting 0. An explicit option lets a script on a quiet machine ask for the strict behaviour. The benchmark library's `Initialize` takes `argc` and `argv`, removes the flags it recognises and leaves the others in place, so I can look for `--enforce_targets` in what remains once the verdict is known. I choose 2 as the status because 1 is the usual code for a run that could not produce a result, and a script may want to tell the two apart.

With `allMet` false and no option, the output and the status 0 stay as they are. With `allMet` false and `--enforce_targets` given, the same verdict line is followed by "--enforce_targets: exit status 2", and the program returns 2. With `allMet` true the option changes nothing, and the status is 0. The comparison is exact, so `--enforce_targets=true` does not switch the option on.

The option relies on `allMet` as it stands. That flag probably covers just the classes that were actually timed, so a run narrowed by a benchmark filter would be judged on those alone, and a script that wants the full verdict should run without a filter. A check should pin down the three combinations above, and also that the option still works next to an ordinary library flag such as `--benchmark_repetitions=3`.

@@ -154,6 +154,20 @@
   }
 };
 
+// With this option a measured input class that misses a target makes the
+// program exit with kMissedStatus. Without it the verdict is only printed: on
+// a busy machine a miss need not be the code's fault.
+constexpr const char *kEnforceOption = "--enforce_targets";
+constexpr int kMissedStatus = 2;
+
+// True when `option` is among the arguments benchmark::Initialize left over.
+bool HasOption(int argc, char **argv, const char *option) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], option) == 0) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -189,5 +203,9 @@
               "  page, its string allocated and freed): %.2f ns/char, %.1f x memcpy\n",
               call / kLength, call / copy);
   std::printf("  every input class %s\n", allMet ? "met the targets" : "did NOT meet the targets");
+  if (!allMet && HasOption(argc, argv, kEnforceOption)) {
+    std::printf("  %s: exit status %d\n", kEnforceOption, kMissedStatus);
+    return kMissedStatus;
+  }
   return 0;
 }
